A receive with a silence limit can overrun that limit by nearly a full polling interval, because each wait for data lasts a fixed 100 ms. A limit of 30 ms is only noticed after about 100 ms. The receive should give up as soon as its limit is reached, to the precision of the system tick count, and still notice an abort as promptly as today.

The wait loop calls select with a timeval built from POLL_MS, which is 100, so every quiet turn lasts 100 ms whatever limit the caller gave. Only after select returns does the loop compare ::GetTickCount() - nQuietSince with nSilenceMs. The limit is therefore examined at multiples of roughly 100 ms, and any limit that isn't such a multiple is rounded up to the next one. POLL_MS exists for the aborted mark, as its comment says, but it also sets the granularity of the silence limit, which has nothing to do with aborts.

Two examples show the effect. With nSilenceMs at 30 and no data, the present code waits 100 ms, finds about 100 >= 30 and returns FALSE, more than three times the requested limit. With 250 it waits 100, 100 and 100 ms and returns at about 300 ms. If each wait is the smaller of POLL_MS and what is left of the limit, the first case waits 30 ms and the second waits 100, 100 and 50 ms. A limit of 100 ms behaves as it does now, apart from a possible short extra wait.

Simply lowering POLL_MS would also shrink the error, but it would wake a quiet receive more often for its whole duration and still round the limit up. Waiting for the entire remaining limit in one select would be exact, but an abort would then go unnoticed for as long as the limit lasts. Taking the minimum keeps the 100 ms ceiling on the time between looks at the aborted mark and adds at most a few short waits near the end. I put the arithmetic into a small static function beside POLL_MS, since the constant and the rule for shortening it belong together, and no declaration elsewhere has to change.

The subtraction needs care because the values are unsigned. If the thread is held up and the quiet time already exceeds the limit, nSilenceMs - nQuietMs would wrap to a huge number, so that case has to give zero. A zero timeval still lets select examine the socket once, so data or a closed connection that is already there is reported before the limit is applied. The tick count is also coarse, and a wait may end slightly before it shows the limit as reached. The comparison after select therefore stays: the loop goes round again with the few milliseconds left, and FALSE is never returned before the tick count has reached the limit. The elapsed time remains an unsigned difference, so the tick count's wrap is still harmless.

What a caller can notice is that FALSE arrives sooner, by up to about 100 ms. A test should use a connected but silent peer with a limit well below 100 ms and check that the receive returns FALSE clearly before 100 ms, with some allowance for scheduling. A second case with a limit such as 250 ms should check that it doesn't return noticeably early, allowing for the tick count's resolution. A third should close the peer during the wait and confirm that this still ends the wait as a readable socket, not as silence.

@@ -19,8 +19,21 @@
 // receive may fault in the whole buffer it is given), and the keystream
 // thread gets pieces it can start on at once.
 static const DWORD RECEIVE_PIECE = WORK_SIZE;
-// How often a receive with a silence limit looks at the aborted mark.
+// A receive with a silence limit waits at most this long between two looks at
+// the aborted mark.
 static const DWORD POLL_MS = 100;
+
+// The next wait of a receive that has been quiet for nQuietMs and may be so
+// for nSilenceMs: POLL_MS, or what is left of the limit when that is less. A
+// limit already reached gives a wait of zero, with which select still looks
+// at the socket once.
+static timeval NextWait(DWORD nQuietMs, DWORD nSilenceMs)
+{
+    DWORD nLeft = nQuietMs < nSilenceMs ? nSilenceMs - nQuietMs : 0;
+    DWORD nWait = nLeft < POLL_MS ? nLeft : POLL_MS;
+    timeval wait = {static_cast<long>(nWait / 1000), static_cast<long>(nWait % 1000 * 1000)};
+    return wait;
+}
 
 CSocketBuffer::CSocketBuffer(CSocketX* pSocket)
     : m_pSocket(pSocket), m_pKeystream(nullptr), m_pWork(nullptr), m_nWorkSlots(0)
@@ -214,7 +227,9 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(hSocket, &readable);
-        timeval wait = {0, static_cast<long>(POLL_MS * 1000)};
+        // The unsigned difference survives the tick count's wrap, here and
+        // below.
+        timeval wait = NextWait(::GetTickCount() - nQuietSince, nSilenceMs);
         int nSelected = ::select(0, &readable, nullptr, nullptr, &wait);
         if (nSelected == SOCKET_ERROR)
             Fail(0);
@@ -222,7 +237,8 @@
         // which the receive then reports.
         if (nSelected != 0)
             return TRUE;
-        // The unsigned difference survives the tick count's wrap.
+        // The tick count is coarse: a wait may end just before it shows the
+        // limit as reached, and the next turn then waits for the rest.
         if (::GetTickCount() - nQuietSince >= nSilenceMs)
             return FALSE;
     }
